Reading git's output costs more memory and time than the result needs. A long NUL-separated listing is first cut into a complete set of byte copies and then decoded. A configuration listing is also decoded in full before its first key is looked at. Collecting filter driver names compares each name with all those found before it, and a command line that switches many drivers off is copied again at the end. Repositories with many files or many drivers should not pay for this. Results, their order and the arguments git receives must stay exactly the same.

The present `entries()` calls `output.split('\0')`, which builds a list of byte arrays, each with its own copy of a piece, and then decodes the non-empty ones into the result. While the loop runs, three versions of the data exist: the raw output, the full set of pieces and the growing list of strings. For a short answer this hardly matters, but a status or ignore listing grows with the number of files, and the middle version serves no purpose once the piece at hand is decoded.

`configEntries()` adds one more layer. It loops over `entries(listing)`, so every entry of the listing is decoded and stored before the first one is examined. Only then is each string searched for its newline and cut into key and value. The temporary list is discarded at the end, although the loop never looks at more than one entry at a time.

Both functions need the same thing, which is to see each non-empty entry once, decoded and in order. I therefore want one walk over the bytes that hands each entry to a callable. `entries()` appends what it receives to its list, and `configEntries()` cuts what it receives. The rules about NUL and empty pieces then live in one place, and neither function needs an intermediate list.

The walk, `forEachEntry`, keeps a start position, looks for the next NUL with `indexOf`, and decodes the bytes between them directly from the output buffer. If no NUL follows, the end is the size of the output, so a last entry without a terminator still counts, just as the split yields it today. The loop stops once the start reaches the size, so the empty piece that the split leaves after a final NUL does not arise at all.

Take the 21 bytes "a b", NUL, NUL, "line", newline, "break", NUL, "bad", 0xFF, NUL. Today the split gives five pieces, two of which are empty, and the result is "a b", "line\nbreak" and "bad" followed by U+FFFD. In the new walk the first entry ends at position 3. The next search starts at 4 and finds the NUL there, so nothing is visited. The third entry runs from 5 to 15 and the last from 16 to 20. The start then becomes 21, which equals the size, and the loop ends with the same three strings.

The test for emptiness has to stay on the bytes and not move to the decoded string. Qt's UTF-8 decoder drops a leading byte order mark, so a piece that consists of nothing but that mark decodes to an empty string. The present code appends that empty string because the piece itself is not empty. Comparing `end` with `start` before decoding keeps that result.

The same property of the decoder decides how far I go in `configEntries()`. It is tempting to look for the newline in the bytes and decode key and value separately, which would save one more string per entry. A value that begins with a byte order mark would then lose it, whereas today the mark sits in the middle of the entry and survives. So I decode the whole entry first and cut afterwards, and I leave a comment there, because the shortcut looks harmless. A key without a newline still gets a null `QString` as its value.

I considered reserving room in the result of `entries()` by counting the NUL bytes first. That needs a second pass over the output, and it reserves far too much when the output holds long runs of NUL. Appending already grows a list in amortised constant time, so I leave the reservation out. The string is passed on by value and moved into the list, which avoids touching its reference count again.

`filterDrivers()` has a different cost. For every accepted key it creates a new string with `key.mid`, and then `names.contains` searches the list from the front. A driver "lfs" with clean, smudge, process and required gives four temporary strings for one name. With 1,000 distinct drivers, the first appearances alone cost 499,500 comparisons, because each new name is compared with all those before it. A `QSet` makes each check constant on average.

The set can hold `QStringView` values instead of strings. Each view points into a key of the `configEntries` parameter, which is a const reference to a list that nothing in the function changes, so the views stay valid until the function returns. Only a name that is not yet in the set becomes a `QString`. For the four "lfs" keys that means one string instead of four. The returned list is still filled in order of appearance, which matters because a set on its own has no useful order, so it can only decide membership and cannot replace the list.

`fullArguments()` is where those names end up. It appends eight arguments per driver without reserving room, joins "filter.", the name and a dot anew for each of the four settings, and finally creates another list with `full + arguments`. The final size is known beforehand: the initial options, two arguments per setting and driver, and the caller's arguments. For the driver "lfs" and the arguments "status" and "-z", that is eight plus two on top of the initial options. I reserve that size, build the "filter.lfs." prefix once per driver, and append the caller's arguments in place. They still come last, as the order of git's options requires.

No signature changes and no caller has to follow. The status reader and the fuzz targets go through `entries()`, `configEntries()` and `filterDrivers()` and receive equal values. The additions are `<QSet>` for the set and `<iterator>` for `std::ssize`, which keeps the size arithmetic signed like Qt's own sizes. The walk goes into the unnamed namespace, since it is an internal step that needs no declaration elsewhere. The comment at the top should mention it, so that a reader knows where the splitting happens.

Tests should pin the results rather than the speed. For `entries()`, the useful cases are an empty output, consecutive NULs, and a last entry with and without its NUL. For `configEntries()`, they are a value with several newlines, an empty value, a key without a value, and a value that begins with a byte order mark. For `filterDrivers()`, interleaved drivers whose keys repeat should give each name once, in order of first appearance, and a name containing dots should stay whole. For `fullArguments()`, comparing the complete list for two drivers is enough to fix both content and order.

@@ -1,21 +1,44 @@
 /*
  * Builds git command lines, runs them through ProcessRunner and splits what they print. run()
  * joins the arguments with a fixed environment, and answer() wraps it to fold failures into
- * nothing. To switch filter drivers off, the output of a run with configListingArguments() goes
- * through configEntries() and filterDrivers(), and the names are handed to later runs. The launch
- * counter is the one piece of changing state.
+ * nothing. NUL-separated output is walked once, entry by entry, by forEachEntry(), which entries()
+ * and configEntries() share. To switch filter drivers off, the output of a run with
+ * configListingArguments() goes through configEntries() and filterDrivers(), and the names are
+ * handed to later runs. The launch counter is the one piece of changing state.
  */
 #include "git/GitClient.h"
 
 #include "base/ToolPaths.h"
 
+#include <QSet>
+
 #include <atomic>
+#include <iterator>
 
 namespace vellumtide::GitClient {
 
 namespace {
 // Atomic, so runs on several threads can count without a lock.
 std::atomic<quint64> launches = 0;
+
+// Calls `visit` with each non-empty entry of the NUL-separated `output`, in order and decoded as UTF-8.
+// Entries are decoded one at a time straight from the output, so a long listing is not copied as a whole
+// on its way to the caller.
+template <typename Visit>
+void forEachEntry(const QByteArray& output, Visit visit)
+{
+    qsizetype start = 0;
+    // The -z forms end each entry with NUL, so after the last one `start` equals the size.
+    while (start < output.size()) {
+        qsizetype end = output.indexOf('\0', start);
+        // An entry that lacks its NUL runs to the end of the output.
+        if (end < 0) end = output.size();
+        // Emptiness is judged on the bytes: a lone byte order mark is an entry, though it decodes to an
+        // empty string.
+        if (end > start) visit(QString::fromUtf8(output.constData() + start, end - start));
+        start = end + 1;
+    }
+}
 } // namespace
 
 const QStringList& redirectingVariables()
@@ -37,21 +60,24 @@
     // An empty command switches a driver off, and one that is not required leaves the file as it is on disk,
     // so git compares it unfiltered instead of failing.
     static const char* const switchedOff[] = { "clean=", "process=", "smudge=", "required=false" };
+    // Each setting takes two arguments: "-c" and the setting itself.
+    const qsizetype perDriver = 2 * std::ssize(switchedOff);
+    full.reserve(full.size() + filterDrivers.size() * perDriver + arguments.size());
     // A driver "lfs" adds four pairs, from "-c filter.lfs.clean=" to "-c
     // filter.lfs.required=false".
-    for (const QString& name : filterDrivers)
+    for (const QString& name : filterDrivers) {
+        const QString prefix = QStringLiteral("filter.") + name + QLatin1Char('.');
         for (const char* setting : switchedOff)
-            full << QStringLiteral("-c")
-                 << QStringLiteral("filter.") + name + QLatin1Char('.') + QLatin1String(setting);
-    return full + arguments;
+            full << QStringLiteral("-c") << prefix + QLatin1String(setting);
+    }
+    full += arguments;
+    return full;
 }
 
 QStringList entries(const QByteArray& output)
 {
     QStringList list;
-    // The -z forms end each entry with NUL, so the split leaves an empty last piece.
-    for (const QByteArray& piece : output.split('\0'))
-        if (!piece.isEmpty()) list.append(QString::fromUtf8(piece));
+    forEachEntry(output, [&list](QString entry) { list.append(std::move(entry)); });
     return list;
 }
 
@@ -93,7 +119,9 @@
 QList<ConfigEntry> configEntries(const QByteArray& listing)
 {
     QList<ConfigEntry> found;
-    for (const QString& entry : entries(listing)) {
+    // Each entry is decoded whole and cut afterwards: a value decoded by itself would lose a byte order
+    // mark at its start.
+    forEachEntry(listing, [&found](const QString& entry) {
         // With -z the first newline parts key from value; later ones belong to the value. A key
         // without a newline was written without a value.
         const qsizetype newline = entry.indexOf(QLatin1Char('\n'));
@@ -101,13 +129,16 @@
             found.append({ entry, QString() });
         else
             found.append({ entry.left(newline), entry.mid(newline + 1) });
-    }
+    });
     return found;
 }
 
 QStringList filterDrivers(const QList<ConfigEntry>& configEntries)
 {
     QStringList names;
+    // The names already in the list, as views into the keys of `configEntries`, which outlive the set. The
+    // list itself keeps the order of appearance.
+    QSet<QStringView> seen;
     for (const auto& [key, value] : configEntries) {
         if (!key.startsWith(QLatin1String("filter."))) continue;
         // The last dot is taken because a driver's name may itself hold dots. "filter." is 7
@@ -115,8 +146,11 @@
         // characters "lfs". In "filter.clean" it is at 6, so no name exists.
         const qsizetype lastDot = key.lastIndexOf(QLatin1Char('.'));
         if (lastDot <= 7) continue;
-        const QString name = key.mid(7, lastDot - 7);
-        if (!names.contains(name)) names.append(name);
+        const QStringView name = QStringView(key).mid(7, lastDot - 7);
+        // A driver usually has several keys; only the first one makes a string of its name.
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        names.append(name.toString());
     }
     return names;
 }
